The library benchmark sets each drawing helper against raw gl calls that are meant to produce the same picture, but nothing in the program confirms that they do. If one side draws less, or draws elsewhere, its times mislead and nobody notices. Setting LIBRARY_BENCH_COMPARE in the environment should make the program draw one call of each side of every pair instead of timing. For each pair it should print how many pixels each side drew and how many differ. A pair whose Lua fails should be reported and make the exit status 1. Without the variable, the benchmarks should run as before.

The header comment states the premise of this program: each benchmark runs either one helper or the raw gl.* calls that a game would write for the same picture, and the pairs are to be compared with each other. The comparison is only fair if the two pictures really are the same. Today that rests on whoever wrote the two Lua strings of a pair, because the program times them and never looks at what they drew.

The gap follows from how the loop is run. RunLoop compiles a Lua body, calls it once per iteration and reports an error only when the Lua does not compile or raises one. A body that draws in the wrong place, in the wrong colour or not at all is perfectly valid Lua. It gets a time like any other, and a side that draws nothing would probably even look fast.

I want the check inside this program rather than in a separate test, because the strings to be compared live here. A copy of them elsewhere would drift from the ones being timed. The program already takes an option from the environment, since Configure reads LIBRARY_BENCH_ITERATIONS with std::getenv and sets the iteration count from it. A variable named LIBRARY_BENCH_COMPARE therefore fits without any argument parsing of my own.

The PAIR macro is the one place where both strings of a pair meet, but at present it only generates two benchmark functions and registers them. I let it also append the name and both strings to a list, gPairs. Since the list is filled by the same macro use that registers the benchmarks, a pair added later is compared without further work. gPairs is defined above the macro uses in the same source file, so it is constructed before the first pair is appended.

The alternative is to replace the macro uses with a table and register the benchmarks from it at run time. That would be tidy, but it would rewrite each pair for the sake of an option that only needs to read them. Keeping the macro leaves the benchmark names and their order of registration alone.

Next comes the question of what to draw. The timed loop runs i from 1 to kCalls, which is 1000, and the rectangle pair uses i % 800 as its x coordinate. Drawing the whole loop would lay 1000 rectangles over each other in a smear, where a gap inside one shape is painted over by its neighbours. A single call shows the shape itself, so the comparison draws only the call with i equal to 100.

That means the loop bounds can no longer be fixed inside RunLoop. I move the building and loading of the chunk into CompileLoop, which takes the first and last value of i. RunLoop passes 1 and kCalls, so the generated Lua text is the same as today, including the literal bounds. I deliberately do not turn the bounds into arguments of the Lua function, because that could change what LuaJIT compiles and so shift the timings.

CompileLoop returns a registry reference, or LUA_NOREF with the error text still on the stack. RunLoop then does what it does now: it passes that text to SkipWithError and returns. The comparison needs the same information but has no benchmark state to give it to, so it prints the text to standard error and pops it.

Each side has to start from a known background. DrawOnce clears the colour buffer to blue before the call. Blue is better than black here because dark pixels of a picture would vanish against black. The clear colour and the scissor test are changed between glPushAttrib and glPopAttrib, so the clear covers the whole window and the drawing code still finds the state it would have found without it.

Reading back happens straight after the call, with no buffer swap in between, so the picture is still in the buffer that was drawn to. I read three bytes per pixel, leaving out alpha, which does not show in the window. The pack alignment is set to 1 so that rows stay contiguous whatever the window width is. The size comes from the PlonWindow object, because the window may apply limits to the size it is asked for.

The rectangle pair makes a good example. With i equal to 100 the raw side calls gl.Rect(100, 100, 140, 120), which covers 40 by 20 units, or 800 pixels if one unit is one pixel, as I expect from the way the window is set up. If the helper fills the same area, the line for Rectangle reads library 800, raw 800, differing 0. If the helper left out the last column, it would read library 780, raw 800, differing 20. Under the present code both cases give just two times.

I print both drawn counts as well as the difference because a difference of 0 alone can deceive. If neither side drew anything, the two pictures would agree perfectly, and only the zeros for library and raw would reveal it. I also leave the verdict on a non-zero difference to the reader. Rasterisation of slanted edges or text may legitimately differ by a few pixels between two ways of drawing, and I have no basis for choosing a tolerance per pair. Hence differing pixels do not change the exit status.

A Lua error is another matter, because then there is no picture to compare. The pair is listed as not compared, the remaining pairs still run, and main returns 1 at the end. In either mode main still goes through benchmark::Shutdown and, when the host was started, HostShutDown, because the text frames must be gone before the font's static tables are destroyed. Returning early from the comparison would break that rule.

To check this, I would run the program with the variable set and confirm one line per pair with non-zero drawn counts on both sides. Misspelling a function in one raw string should give a not compared line and exit status 1, and widening the raw rectangle by one unit should give 20 differing pixels under the same assumption about units. Without the variable, the list of benchmarks should match today's. Whether all the present pairs agree exactly still has to be found out, which is the reason for having the option.

@@ -3,6 +3,8 @@
 // helper or of the raw gl.* calls a game would write for the same picture, on one context in
 // one run (compare the pairs with each other, not with other runs). Items are calls.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/library_bench
+// With LIBRARY_BENCH_COMPARE set nothing is timed: one call of each side of every pair is drawn
+// instead, and the program prints how many pixels each side drew and how many differ.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Plon/System.h"
 #include "Plon/frames/PlonWindow.h"
@@ -22,7 +27,21 @@
 namespace {
 
 constexpr int kCalls = 1000;
+constexpr int kComparedCall = 100;  // the `i` of the one call that a comparison draws
 bool gHostStarted = false;
+
+// The Lua statements of a helper's benchmark and of its raw counterpart.
+struct Pair {
+  const char* name;
+  const char* library;
+  const char* raw;
+};
+std::vector<Pair> gPairs;  // in the order of the PAIR lines below
+
+bool ListPair(const Pair& pair) {
+  gPairs.push_back(pair);
+  return true;
+}
 
 // A game that uses the library, with what the raw loops share: a picture, a text frame, a
 // circle's corners as the library makes them for radius 20, and the colours.
@@ -63,20 +82,27 @@
   (void)started;
 }
 
+// Compiles a function that runs `body` (Lua statements) with `i` from `first` to `last`. Returns
+// its reference in the registry, or LUA_NOREF with the error text on the stack.
+int CompileLoop(lua_State* L, const std::string& body, int first, int last) {
+  // Locals as the library keeps them, so that neither side pays for global lookups.
+  const std::string chunk =
+      "local gl, tv, ball, label, corners, SetNoTexture = gl, tv, ball, label, corners, "
+      "SetNoTexture local RED, YELLOW, TINT = RED, YELLOW, TINT return function() for i = " +
+      std::to_string(first) + ", " + std::to_string(last) + " do " + body + " end end";
+  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) return LUA_NOREF;
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 // Runs `body` (Lua statements, with `i` from 1 to kCalls) once per iteration.
 void RunLoop(benchmark::State& state, const std::string& body) {
   StartHost();
   lua_State* L = gScriptState;
-  // Locals as the library keeps them, so that neither side pays for global lookups.
-  const std::string chunk =
-      "local gl, tv, ball, label, corners, SetNoTexture = gl, tv, ball, label, corners, "
-      "SetNoTexture local RED, YELLOW, TINT = RED, YELLOW, TINT return function() for i = 1, " +
-      std::to_string(kCalls) + " do " + body + " end end";
-  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+  const int function = CompileLoop(L, body, 1, kCalls);
+  if (function == LUA_NOREF) {
     state.SkipWithError(lua_tostring(L, -1));
     return;
   }
-  const int function = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, function);
     if (lua_pcall(L, 0, 0, 0) != 0) {
@@ -101,7 +127,8 @@
   void BM_Library##name(benchmark::State& state) { RunLoop(state, library); } \
   BENCHMARK(BM_Library##name)->Apply(Configure);                              \
   void BM_Raw##name(benchmark::State& state) { RunLoop(state, raw); }         \
-  BENCHMARK(BM_Raw##name)->Apply(Configure)
+  BENCHMARK(BM_Raw##name)->Apply(Configure);                                  \
+  [[maybe_unused]] const bool kPair##name = ListPair({#name, library, raw})
 
 PAIR(Rectangle, "tv.draw.rectangle(i % 800, 100, 40, 20, RED)",
      "gl.Color(1, 0, 0, 1) gl.Rect(i % 800, 100, i % 800 + 40, 120)");
@@ -131,6 +158,59 @@
 
 #undef PAIR
 
+// Draws one call of `body` on a blue window and reads the picture into `pixels`, three bytes per
+// pixel. Prints a Lua error and returns false.
+bool DrawOnce(const std::string& body, std::vector<unsigned char>* pixels) {
+  lua_State* L = gScriptState;
+  const int function = CompileLoop(L, body, kComparedCall, kComparedCall);
+  bool ok = function != LUA_NOREF;
+  if (ok) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    ok = lua_pcall(L, 0, 0, 0) == 0;
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+  }
+  const PlonWindow* window = System::GetInstance()->window();
+  pixels->resize(size_t{3} * window->GetWidth() * window->GetHeight());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, window->GetWidth(), window->GetHeight(), GL_RGB, GL_UNSIGNED_BYTE,
+               pixels->data());
+  return true;
+}
+
+// Prints one line per pair; returns false when the Lua of any pair failed.
+bool ComparePairs() {
+  StartHost();
+  const unsigned char background[3] = {0, 0, 255};
+  std::vector<unsigned char> library, raw;
+  bool all_ran = true;
+  for (const Pair& pair : gPairs) {
+    if (!DrawOnce(pair.library, &library) || !DrawOnce(pair.raw, &raw)) {
+      std::printf("%-20s not compared\n", pair.name);
+      all_ran = false;
+      continue;
+    }
+    int library_drawn = 0, raw_drawn = 0, differing = 0;
+    for (size_t p = 0; p < raw.size(); p += 3) {
+      library_drawn += !std::equal(background, background + 3, &library[p]);
+      raw_drawn += !std::equal(background, background + 3, &raw[p]);
+      differing += !std::equal(&raw[p], &raw[p] + 3, &library[p]);
+    }
+    std::printf("%-20s library %d, raw %d, differing %d\n", pair.name, library_drawn, raw_drawn,
+                differing);
+  }
+  return all_ran;
+}
+
 }  // namespace
 
 // The host is shut down before the program ends: its text frames must go before the font's
@@ -138,8 +218,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (std::getenv("LIBRARY_BENCH_COMPARE")) {
+    if (!ComparePairs()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   if (gHostStarted) HostShutDown();
-  return 0;
-}
+  return status;
+}
